The tests of the certified engine that check the order of the rows only run passes over the whole image. The engine can also colour a chosen list of bands, or search one for the largest weight, so that a pass can be shared out, and the sink these tests use cannot check such a pass: it expects the rows from row 0 without a gap. We want tests showing that a chosen list of bands gives exactly the plain loop's rows, in order and nothing else, with a full pass's progress calls. Searching the bands in separate lists must also give the plain loop's normaliser.

CertifiedEngine offers more than pixelRows() and normalisation(). colourBands() takes a plan and a list of increasing band numbers and hands on just those bands, and largestWeight() does the same for the normaliser, starting from a weight already known. These calls are what lets several threads or processes share one pass. A mistake that only shows up when bands are missing from the list, such as confusing a band's number with its place in the list, is invisible when the list is the whole cut, because the two are then equal.

The obstacle is CheckingSink. Its comment says that rows come in order from row 0, and its check is EXPECT_EQ(y0, next), where next is the row after the last one handed on. That is right for a whole pass and wrong for a partial one, where a gap between two bands is expected.

Take side 97 and bands of 7 rows, which makes 14 bands, the last one holding rows 91 to 96. If a pass colours the even bands, band 0 arrives first and next becomes 7. Band 2 then arrives with y0 = 14, and the present check compares 14 with 7 and fails, although the engine is right. For the odd bands the very first call has y0 = 7 while the sink expects 0.

room() has the same assumption in a less obvious form. It holds back band 0 and releases it when a band numbered threads_ or higher is taken. With three workers and the even bands, the release comes from band 4, which is only the third band of the list, so a worker can take it before any later band is finished. With the odd bands, band 0 never comes, so nothing is held back. The out-of-order case would therefore go untested in one list and be weakly tested in the other.

I give the sink the list of bands it should expect. With no list it fills in every band from BandCut, so the existing constructions keep their meaning. The row check then compares y0 with awaitedFrom(next), the first row from next on that lies in an expected band. For the even bands, awaitedFrom(7) skips rows 7 to 13 and returns 14, so band 2 is accepted. For a whole pass every row belongs to an expected band, awaitedFrom(next) returns next itself, and the check is exactly as strict as today.

A separate sink for partial passes would be possible, but it would repeat the thread check, the pointer check for lent memory and the waiting logic. Dropping the order check for partial passes would be worse, since order is part of what colourBands() promises. I also prefer not to require one rows() call per band. The check works on rows, so a band delivered in two pieces would still pass, and the row contract is all the sink needs to judge.

In room() I replace the band number with its place in the list, found by std::lower_bound. The first band waits until the band at place threads_ is taken. With three workers that is band 6 for the even list and band 7 for the odd one. Since the first worker is waiting, the other two hold places 1 and 2, and place 3 can only be taken once one of those is finished. For a whole pass, place and number are the same, so the existing timing does not change. room() runs on the workers, but it only reads bands_, which is set in the constructor and never changed.

This waiting has one condition: with several workers and lent memory, the list must hold more bands than there are workers, otherwise the first band waits for its 20-second limit. I state that in the comment on the sink. The lists I use have seven bands each and at most three workers, so they meet it easily.

For the pixels I deal the cut out into its even and odd bands and compare each sink's image with onlyBands(), which copies the plain loop's rows for those bands into a new image. A new HoloImage is white and the sink starts from one too, so a band handed on by mistake also shows as differing pixels, unless it is itself white. Together the two lists cover every band, including the short last one. The test also requires sink.next to equal cut.end(bands.back()), which is 91 for the even list and 97 for the odd one, so a pass that stops early cannot succeed.

The progress calls need their own check. The engine promises exactly plan.side() calls of row() however few bands are listed, so each half pass has to record 97 events, not 49 or 48. RecordingObserver already provides this, along with the check that no call comes from another thread. I run one and three workers, with lent memory and with the engine's own buffers, because those two ways of storing a finished band probably follow different paths.

For the normaliser, the plain loop's M is the reference. I search the two lists apart from a known weight of 0 and take the larger result, then search them in turn with the first result passed as known to the second. Both must equal M exactly, since the header promises the plain loop's weight and not an approximation. Passing M itself as known must return M for either list, because no pixel weighs more. Each search from 0 must also make the full count of progress calls on the calling thread.

I leave an empty list alone, because the header does not say what the progress should be when there is nothing to compute, and a test should not settle that silently. Everything called here is already declared by the engine's headers, so only the tests and their sink change. The existing checks keep their expected values: the sink's new argument has a default, and for a full list both the order check and the holding back reduce to what they do now.

@@ -287,21 +287,25 @@
 
 namespace {
 
-// Takes the rows as a file writer would, checking that they come in order
-// from row 0, each once, on the calling thread. With `room`, it lends its
-// own memory, and holds band 0 back until a later band is finished: its
-// room is asked for only once band `threads` is being taken, which a worker
-// does only after finishing one of bands 1 .. threads - 1.
+// Takes the rows as a file writer would, checking that they come in order,
+// each once, on the calling thread: the rows of `bands` (increasing
+// numbers), or of every band when none is given. With `room`, it lends its
+// own memory, and holds the first band back until a later one is finished:
+// it waits until the band `threads` places after it in the list is being
+// taken, which a worker does only after finishing one of those in between.
+// With several threads the list must then hold more than `threads` bands.
 class CheckingSink : public RowSink {
   public:
-    CheckingSink(int32_t C, int32_t bandRows, unsigned threads, bool room)
-        : image(C), bandRows_(bandRows), threads_(static_cast<int32_t>(threads)), lend_(room) {
+    CheckingSink(int32_t C, int32_t bandRows, unsigned threads, bool room,
+                 const std::vector<int32_t>& bands = {})
+        : image(C), bandRows_(bandRows), threads_(static_cast<int32_t>(threads)), lend_(room),
+          bands_(bands.empty() ? BandCut{C, bandRows}.all() : bands) {
         if (room) memory_.resize(image.pixels().size());
     }
 
     void rows(int32_t y0, int32_t count, const uint32_t* colours) override {
         EXPECT_EQ(std::this_thread::get_id(), caller_);
-        EXPECT_EQ(y0, next);
+        EXPECT_EQ(y0, awaitedFrom(next));
         ASSERT_GT(count, 0);
         ASSERT_LE(y0 + count, image.side());
         if (lend_) {
@@ -315,11 +319,12 @@
     uint32_t* room(int32_t y0, int32_t) override {
         if (!lend_) return nullptr;
         std::unique_lock<std::mutex> lock(mutex_);
-        const int32_t band = y0 / bandRows_;
-        if (band >= threads_) {
+        const auto place =
+            std::lower_bound(bands_.begin(), bands_.end(), y0 / bandRows_) - bands_.begin();
+        if (place >= threads_) {
             laterBandTaken_ = true;
             wake_.notify_all();
-        } else if (band == 0 && threads_ > 1) {
+        } else if (place == 0 && threads_ > 1) {
             heldBack =
                 wake_.wait_for(lock, std::chrono::seconds(20), [&] { return laterBandTaken_; });
         }
@@ -330,18 +335,42 @@
     int32_t next = 0;
     int calls = 0;
     int throwAt = 0;
-    bool heldBack = false; // band 0 was finished after a later one
+    bool heldBack = false; // the first band was finished after a later one
 
   private:
+    // The first row from row y on that lies in an expected band, else C.
+    int32_t awaitedFrom(int32_t y) const {
+        while (y < image.side() && !std::binary_search(bands_.begin(), bands_.end(), y / bandRows_))
+            ++y;
+        return y;
+    }
+
     std::thread::id caller_ = std::this_thread::get_id();
     int32_t bandRows_;
     int32_t threads_;
     bool lend_;
+    std::vector<int32_t> bands_; // the bands expected, in order
     std::vector<uint32_t> memory_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool laterBandTaken_ = false;
 };
+
+// The bands of `cut` dealt out to two passes: the even ones, the odd ones.
+std::vector<std::vector<int32_t>> dealtBands(const BandCut& cut) {
+    std::vector<std::vector<int32_t>> lists(2);
+    for (int32_t band : cut.all())
+        lists[static_cast<size_t>(band % 2)].push_back(band);
+    return lists;
+}
+
+// The rows of `bands` in `whole`, the others white.
+HoloImage onlyBands(const HoloImage& whole, const BandCut& cut, const std::vector<int32_t>& bands) {
+    HoloImage image(whole.side());
+    for (int32_t band : bands)
+        std::copy(whole.row(cut.first(band)), whole.row(cut.end(band)), image.row(cut.first(band)));
+    return image;
+}
 
 PixelSettings settingsOf(const PreparedRun& r, bool blackWhite) {
     PixelSettings s;
@@ -386,6 +415,60 @@
             }
 }
 
+// A pass over some of the bands hands on their rows alone, in order, the
+// very rows of the plain loop, with the progress calls of a whole pass.
+TEST(CertifiedEngine, ChosenBandsReachTheSinkAlone) {
+    const Case c{43, "97", 9, "130", RayonPix, "30", true, false, false, false, 0, 1};
+    const PreparedRun run = prepare(c);
+    const PixelSettings s = settingsOf(run, false);
+    const CertifiedPixelPlan plan(run.table, s);
+    HoloImage whole(s.C);
+    RunObserver quiet;
+    ReferenceEngine().pixelPass(run.table, s, whole, quiet);
+    for (unsigned threads : {1u, 3u})
+        for (bool room : {true, false}) {
+            CertifiedEngine engine(threads, {7, room ? 0 : 2});
+            const BandCut cut = engine.cutOf(s.C);
+            for (const std::vector<int32_t>& bands : dealtBands(cut)) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, from band " +
+                             std::to_string(bands.front()) + (room ? ", in place" : ", buffered"));
+                CheckingSink sink(s.C, cut.rows, threads, room, bands);
+                RecordingObserver observer;
+                engine.colourBands(plan, bands, sink, observer);
+                EXPECT_EQ(sink.next, cut.end(bands.back()));
+                EXPECT_EQ(differingPixels(sink.image, onlyBands(whole, cut, bands)), 0u);
+                EXPECT_EQ(observer.events, std::string(static_cast<size_t>(s.C), 'r'));
+                EXPECT_FALSE(observer.offThread);
+                if (room && threads > 1) {
+                    EXPECT_TRUE(sink.heldBack);
+                }
+            }
+        }
+}
+
+// The normaliser is the plain loop's when the bands are searched in two
+// lists, each on its own or the second from the weight the first one found.
+TEST(CertifiedEngine, LargestWeightOverChosenBands) {
+    const Case c{2, "97", 12, "60", NbLambdas, "6", true, false, false, false, 0, 1};
+    const PreparedRun run = prepare(c);
+    const int32_t C = run.params.C;
+    RunObserver quiet;
+    const double M = ReferenceEngine().normalisation(run.table, C, quiet);
+    const CertifiedNormalisationPlan plan(run.table, C);
+    CertifiedEngine engine(3, {7, 0});
+    double apart = 0, inTurn = 0;
+    for (const std::vector<int32_t>& bands : dealtBands(engine.cutOf(C))) {
+        RecordingObserver observer;
+        apart = std::max(apart, engine.largestWeight(plan, bands, 0, observer));
+        EXPECT_EQ(observer.events, std::string(static_cast<size_t>(C), 'r'));
+        EXPECT_FALSE(observer.offThread);
+        inTurn = engine.largestWeight(plan, bands, inTurn, quiet);
+        EXPECT_EQ(engine.largestWeight(plan, bands, M, quiet), M);
+    }
+    EXPECT_EQ(apart, M);
+    EXPECT_EQ(inTurn, M);
+}
+
 // A sink that fails (a full disk) ends the pass with its error, no row
 // comes after it, and the engine computes the next pass as well.
 TEST(CertifiedEngine, SinkErrorEndsThePass) {
